Cleaning up outside text costs far more memory than the text itself. SanitizeUtf8 expands its whole input into a string of code points, four bytes each, and then encodes that back, even when every byte was already fine. EncodeUtf8 also guesses its buffer at three bytes per code point, which is far too much for ASCII and too little for text made of four-byte characters. Large pastes and documents deserve better. Sanitizing should work without the code point copy, and encoding should reserve what the text really needs. The results must stay exactly as they are today.

SanitizeUtf8 is a single line today: it returns EncodeUtf8(DecodeUtf8Lossy(utf8)). That is correct, but it pays for two full conversions. DecodeUtf8Lossy builds a std::u32string with one char32_t per code point, and EncodeUtf8 then turns every one of them back into bytes. When the input is already well-formed, all that work reproduces the bytes that came in.

The second cost is in EncodeUtf8, which reserves text.size() * 3. For ASCII that is three times what gets written, and the returned string can keep that spare capacity for as long as it lives. For text made only of four-byte code points it is a quarter too small, so the string has to grow and copy itself partway through. The existing comment admits this. The header says this text comes from the clipboard, the input method and documents, so the input can be large and is probably well-formed most of the time.

A concrete case shows the size of it. For 1000 ASCII bytes, the present code reserves 1000 code points, which is 4000 bytes, then reserves 3000 bytes for the encoded string and writes 1000 of them. With the new code, SanitizeUtf8 scans the input, finds no bad byte and returns one std::string of 1000 bytes. EncodeUtf8 called directly on the same text as code points measures 1000 and reserves exactly that.

The reason bytes can be copied instead of re-encoded is that a well-formed sequence has only one spelling. The header promises that overlong forms, surrogates and values beyond U+10FFFF are rejected in decoding, so whatever DecodeOne accepts is the same sequence AppendUtf8 would write for that code point. The only bytes that change are the failing ones, and each of them becomes U+FFFD, which takes three bytes.

The risk in a separate sanitizing path is that it could drift from decoding. The rule that a failure yields one replacement and advances a single byte lives in the loop of DecodeUtf8Lossy at the moment, and a second copy of that loop would invite two different answers. I therefore move the loop into a small template, WalkUtf8, which reports the position, the length and the code point of each step, with length 0 marking a failed byte. DecodeUtf8Lossy then only pushes the code point it is given, and SanitizeUtf8 looks at the length. The example about E2 82 41 moves along with the loop, because that is where the rule now sits.

SanitizeUtf8 walks the input once to count the bad bytes. If there are none, it returns a copy of the input. Otherwise the final size is known exactly, because each bad byte turns into three bytes and so adds two. A second walk then copies the stretch before each bad byte, writes the replacement and moves the start of the next stretch just past that byte. Whatever follows the last bad byte is appended at the end.

Take the bytes 41 FF 42. Today they decode to U+0041, U+FFFD and U+0042, the encoder reserves 9 bytes, and the result is 41 EF BF BD 42. Under the new code one bad byte is counted, 3 + 2 = 5 bytes are reserved, and the same five bytes come out. For E2 82 41 the count is two, the reservation is 7, and the result is EF BF BD twice followed by 41, which again matches the present output.

I considered a single pass that grows the output as it goes, which would avoid scanning damaged input twice. But then either the reservation is a guess again, or the string may reallocate several times when there are many bad bytes. Two passes are still linear, as the header promises, and the second one only happens when there is something to replace.

EncodeUtf8 needs the length of each code point before it writes anything, and that length must agree with what AppendUtf8 emits. The awkward case is a value past U+10FFFF: judged by size alone it would count as four bytes, while AppendUtf8 replaces it first and writes three. So the replacement test that opens AppendUtf8 becomes a helper, ReplaceNonScalar, and EncodedLength goes through it as well. An input of one code point 0x110000 is then measured as 3 and written as EF BF BD, and a lone surrogate such as 0xD800 comes out the same way.

I leave the reservation in DecodeUtf8Lossy alone. One code point per input byte is an upper bound, because every step consumes at least one byte, and it is exact for ASCII. Making it exact for other text would mean validating everything twice on each call, which is a poorer trade there than in the encoder, where measuring is a couple of comparisons per code point.

The edge cases are at the boundaries. Empty input has no bad bytes and gives an empty string. When the last byte is bad, the start of the next stretch equals the input size, and substr accepts that position and returns an empty view. Two bad bytes in a row produce an empty stretch between them. A test should check that SanitizeUtf8 equals EncodeUtf8(DecodeUtf8Lossy(x)) for these cases, for a truncated sequence at the end, and for valid text with sequences of each length, and that EncodeUtf8 still replaces 0xD800 and 0x110000.

@@ -3,7 +3,9 @@
  * checks a sequence's lead byte, the allowed range of its second byte and its continuation bytes;
  * any failure emits one replacement character and advances a single byte, so the next byte is
  * tried as a new start. Encoding writes one to four bytes per code point, replacing surrogates and
- * values past U+10FFFF first; SanitizeUtf8 chains the two.
+ * values past U+10FFFF first, into a buffer measured beforehand. SanitizeUtf8 gives what decoding
+ * and encoding again would give, but builds no code point string: it copies the well-formed
+ * stretches and replaces the bytes between them. WalkUtf8 holds the failure rule for both.
  */
 #include "ui/render/Utf8Text.h"
 
@@ -49,29 +51,42 @@
   return len;
 }
 
+// Calls visit(i, len, cp) for each step through s: the len bytes at i are the well-formed sequence
+// of cp, or len is 0 and the single byte at i is to become cp, the replacement character.
+// Example: bytes E2 82 41 give U+FFFD, U+FFFD, then A, since each byte after a failure is
+// retried on its own.
+template <typename Visit>
+void WalkUtf8(std::string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeOne(s, i, &cp);
+    visit(i, len, len == 0 ? kReplacementChar : cp);
+    i += len == 0 ? 1 : len;
+  }
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+char32_t ReplaceNonScalar(char32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacementChar : cp;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t EncodedLength(char32_t cp) {
+  cp = ReplaceNonScalar(cp);
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8Lossy(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = DecodeOne(utf8, i, &cp);
-    if (len == 0) {
-      out.push_back(kReplacementChar);
-      // Example: bytes E2 82 41 give U+FFFD, U+FFFD, then A, since each byte after a failure is
-      // retried on its own.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  WalkUtf8(utf8, [&](size_t, size_t, char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  cp = ReplaceNonScalar(cp);
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -91,12 +106,32 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  // Three bytes per code point covers most text; four-byte ones simply grow the string.
-  out.reserve(text.size() * 3);
+  // Measured first, so that the string neither grows while it is written nor keeps spare room.
+  size_t size = 0;
+  for (char32_t cp : text) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : text) AppendUtf8(cp, &out);
   return out;
 }
 
-std::string SanitizeUtf8(std::string_view utf8) { return EncodeUtf8(DecodeUtf8Lossy(utf8)); }
+std::string SanitizeUtf8(std::string_view utf8) {
+  size_t bad = 0;
+  WalkUtf8(utf8, [&](size_t, size_t len, char32_t) {
+    if (len == 0) ++bad;
+  });
+  if (bad == 0) return std::string(utf8);
+  std::string out;
+  // Each bad byte makes way for a replacement character; all other bytes are copied.
+  out.reserve(utf8.size() + bad * (EncodedLength(kReplacementChar) - 1));
+  size_t start = 0;  // first byte not yet copied or replaced
+  WalkUtf8(utf8, [&](size_t i, size_t len, char32_t cp) {
+    if (len != 0) return;
+    out.append(utf8.substr(start, i - start));
+    AppendUtf8(cp, &out);
+    start = i + 1;
+  });
+  out.append(utf8.substr(start));
+  return out;
+}
 
 }  // namespace vr
